When several message dialogs are open and another start brings them to the front, which one ends up on top is arbitrary, so an older message can cover the newest. Present them so that the most recently opened dialog comes last and should be the one in front.

`open_dialogs()` returns a `std::map` keyed by `GtkWidget*`, and `present_open_dialogs` calls `present_for_another_start` on its entries in iteration order. That order is the order of the widget addresses, which depends on the allocator and not on when a dialog was opened. Each call brings its window to the front, so the last one presented normally ends up on top. Suppose dialog A opens first at address 0x2000 and dialog B opens later at 0x1000. The loop presents B and then A, so the older A covers B. If the addresses happen to be the other way round, the result is right, but only by luck.

I want the container itself to hold the dialogs in opening order. A `std::vector` of widget and `Pending` pairs does that, because `show_message_dialog` appends each new dialog at the end. With the same A and B, the loop then presents A and then B, whatever their addresses are. I could instead keep the map, store a sequence number in `Pending` and sort before presenting, but that adds a counter and a second ordering only to recover what insertion order gives for free. The map's fast lookup buys little here, since few dialogs are probably open at once.

The cost is that `on_response` can no longer look up by key and has to search for the entry whose widget is the responding dialog. It still moves the `Pending` out and erases the entry before it destroys the widget and calls `closed`, so a callback that opens another dialog appends to a vector that no iterator in use refers to. Erasing from the middle keeps the remaining dialogs in their relative order. The elements are still pairs, so the structured binding in the presenting loop works unchanged. Appending during that loop would be unsafe with a vector, but `present_for_another_start` only asks the window system for focus and probably runs no handlers that open dialogs; that is worth checking.

A test should open several dialogs, close one in the middle, and check that the rest are presented in opening order with the newest last. With one dialog, nothing changes. The final stacking is still the window manager's decision, and every dialog gets the same `startup_id`, so how a Wayland compositor treats a token that is used repeatedly still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "window_present.hpp"
 
+#include <algorithm>
 #include <gtk/gtk.h>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace weft::gtk {
 namespace {
@@ -15,8 +17,11 @@
     std::function<void(bool)> closed;
 };
 
-std::map<GtkWidget*, Pending>& open_dialogs() {
-    static std::map<GtkWidget*, Pending> dialogs; // main thread only
+// The open dialogs in the order in which they were opened, the newest last.
+using OpenDialogs = std::vector<std::pair<GtkWidget*, Pending>>;
+
+OpenDialogs& open_dialogs() {
+    static OpenDialogs dialogs; // main thread only
     return dialogs;
 }
 
@@ -45,7 +50,9 @@
 // Any response ends the dialog; only its button's response confirms it. Closing the window or
 // pressing Escape gives GTK_RESPONSE_DELETE_EVENT.
 void on_response(GtkDialog* dialog, int response, gpointer) {
-    auto found = open_dialogs().find(GTK_WIDGET(dialog));
+    auto found = std::find_if(
+        open_dialogs().begin(), open_dialogs().end(),
+        [dialog](const auto& entry) { return entry.first == GTK_WIDGET(dialog); });
     if (found == open_dialogs().end()) return;
     Pending pending = std::move(found->second);
     open_dialogs().erase(found);
@@ -70,13 +77,14 @@
                               button_response);
     gtk_dialog_set_default_response(GTK_DIALOG(widget), button_response);
 
-    open_dialogs().emplace(widget, Pending{button_response, std::move(closed)});
+    open_dialogs().emplace_back(widget, Pending{button_response, std::move(closed)});
     g_signal_connect(widget, "response", G_CALLBACK(on_response), nullptr);
     gtk_widget_show_all(widget);
     gtk_window_present(GTK_WINDOW(widget));
 }
 
 bool present_open_dialogs(const std::string& startup_id) {
+    // Each one goes in front of those before it, so the newest dialog is presented last.
     for (auto& [widget, pending] : open_dialogs())
         present_for_another_start(GTK_WINDOW(widget), startup_id);
     return !open_dialogs().empty();
